The tests that start the shared application depend on clean-up at the end of their own bodies, and some do none. A check that fails early leaves modules, files or the message handler behind, and users written to the settings store outlast the test that added them. A later failure can then come from an earlier test. Every test that calls InitInstance should begin with an empty settings store and leave no modules, settings or temporary files behind, even when it stops early. The backup test should also become separate cases, which include unrelated kinds opened on a filled store and on a cut-off file.

The application object in these tests is created once and shared, so whatever a test does to it stays until something undoes it. At present the undoing is a convention: the comment on modulesToLoad says that a test which fills the list must empty it again, and the comment at the top says that tests put back what they change. Nothing enforces either sentence, and the tests follow them only on the path where every fatal check succeeds.

The module start-up test shows the weakness in a few lines. It fills modulesToLoad with four names, calls ASSERT_TRUE(Host().InitInstance()), and clears the list on the next line. If InitInstance answers false, the ASSERT returns from the test body and the clear never runs. The next start-up in the same process then reads the same four names, and a test that has nothing to do with modules loads them.

The backup test has more to lose, because all its clean-up stands in its last lines. If BackupSystem does not succeed, the ASSERT returns with the extra module still in the list, two values in g_store and a folder in the temporary directory. The message handler is worse: its lambda captures the local vector messages by reference. The std::filesystem calls that follow can throw, and an exception there would leave the handler installed with a reference to a vector that no longer exists.

The settings store is the third piece of shared state. The start-up cases and the user switch test call AddUser, which creates the user in the CurrentUser hive, and neither takes it out again. The NoUsers case has currentUser as nullptr and skips AddUser, so it expects that no user is recorded but does nothing to make that true. Whether it holds depends on how the test program is launched and on what ran before, which is probably arranged outside this code, but the tests should not rest on it.

I therefore want one fixture that owns this state, and I keep the name VelrixAppTest for it so that the existing test names stay recognisable. GoogleTest runs TearDown after the body even when a fatal check or an exception ended it, which is exactly the guarantee that the trailing clean-up lines lack. GoogleTest also refuses to mix TEST and TEST_F in one suite, so both remaining tests of that suite have to become TEST_F together.

For the settings, the registry header already offers the right tools. VELRIX_CONFIG_DIR names the configuration folder, and Registry::ResetForTests forgets everything in memory so that the next use reads the folder again. SetUp points the variable at a new, empty folder and resets the store. It then asserts that the root of the CurrentUser hive has no subkeys, so a broken isolation is reported at the start of the test and not as a puzzling title later on.

The alternative would be to delete the Users key after each test. That handles only the keys that somebody remembers, while start-up and the recent-file list also write below the application's key. It would also delete from whatever store the process was launched with, which could be a developer's own settings. A separate folder avoids both problems and needs no knowledge of which keys are written.

The order inside TearDown matters. The modules are unloaded first, while the test's store is still active, in case unloading a module writes something. After that the store is forgotten, and only then does the variable get its former value back, or is unset if it had none. If the variable changed first, a pending change could be saved into the folder that the test was meant to stay away from. The folder is removed last. The former value is copied into a std::string, because the pointer that getenv returns need not survive setenv.

StartUpTest becomes a subclass of VelrixAppTest that also derives from WithParamInterface<StartCase>, which is what TestWithParam amounts to with a different base. Its cases and expected values stay as they are. With the NoUsers case, the present lines read whatever the CurrentUser hive holds at that moment, so a Lab1 left as the default user would give the title with "(Lab1)". With the new lines the hive is empty at that point, and the expected anonymous profile follows from the test itself.

The message handler gets a small class of its own, MessageRecorder, whose constructor installs the recording lambda and whose destructor puts the previous handler back. I prefer this to fixture members because only the backup cases need it, and because a local object begins recording after the set-up has finished. Messages from start-up therefore cannot disturb the counts. The lambda captures the object itself, so it must not be copied, and I delete the copy operations.

The single backup test mixes three questions: whether kind 1 restores, whether other kinds do nothing, and whether a cut-off file is reported. I move the shared preparation into a BackupTest fixture and give each question its own test. The fixture writes the backup with both values, then empties g_store, because the loading half of the hook uses emplace and would not overwrite a name that is already there.

The split makes room for a sharper check on the other kinds. Today kinds 2 and 0 are tried only on an empty store. The header says that any other kind does nothing, so I also start from a store with Brass at 9.0 and try kinds 3 and -1 as well. Under the present lines, a kind 2 that wrongly emptied the store would pass, since empty is what they expect. Under the new lines the store must still hold exactly Brass at 9.0, and a wrong restore would show up as well, because Steel 304 would appear beside it.

The cut-off file gets the same treatment. The present lines open the shortened file with kind 1 only and expect one message. The new test first opens it with the four other kinds and expects no message, then with kind 1 and expects exactly one. I do not pin down what the store holds after the failed restore, because the header promises only that a failure is shown to the user.

All existing checks stay: the complete restore by kind 1, the silence of the successful cases and the single message for the damaged file. What is not reset is the application's own in-memory profile and recent-file list; each of these tests calls InitInstance before it looks at them, as it does today. The two comments that ask tests to clean up after themselves also have to change, since the fixtures now do that work.

@@ -7,9 +7,11 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "kolmmfc/modutil.h"
@@ -28,7 +30,8 @@
 // registry and derives the frame title, profile and recent files from it, and it also loads the
 // modules a test has asked for. View notifications pass from the templates to recording views that
 // append to g_updates, and a backup hook writes and reads g_store. Because the application, its
-// module list and these globals outlive a single test, tests that change them put them back.
+// module list and these globals outlive a single test, the fixtures' TearDown empties the list and
+// the globals again.
 struct Update {
   std::string view;
   long hint;
@@ -97,8 +100,8 @@
     strings_.AddMenu(kAppResource, AppMenu());
     SetApplicationName("Velrix EDS");
   }
-  // Read by LoadModules during InitInstance; a test that fills it must empty it again, or the next
-  // start-up loads the same modules.
+  // Read by LoadModules during InitInstance; VelrixAppTest empties it after each test, so that the
+  // next start-up does not load the same modules.
   std::vector<std::string> modulesToLoad;
   void LoadModules() override {
     Modules().SetModuleFolder(VELRIX_FAKE_MODULES);
@@ -170,7 +173,44 @@
   const char* profile;
 };
 
-class StartUpTest : public ::testing::TestWithParam<StartCase> {};
+// Gives each test that starts the shared application an empty settings store, in a folder that goes
+// with the test. TearDown also runs after a failed ASSERT, so the settings and modules of one test
+// do not reach the next.
+class VelrixAppTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Copied, because setenv may invalidate the pointer.
+    if (const char* value = std::getenv(kConfigVariable)) previousConfig_ = value;
+    const std::filesystem::path config = folder_ / "config";
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(config);
+    setenv(kConfigVariable, config.c_str(), 1);
+    platform::Registry::ResetForTests();
+    ASSERT_TRUE(platform::RegKey::Root(platform::Hive::CurrentUser).EnumSubKeys().empty());
+  }
+  void TearDown() override {
+    Host().modulesToLoad.clear();
+    Host().Modules().UnloadAll();
+    // The store is forgotten before the variable changes back, so that no pending change of the
+    // test is saved into the other folder.
+    platform::Registry::ResetForTests();
+    if (previousConfig_)
+      setenv(kConfigVariable, previousConfig_->c_str(), 1);
+    else
+      unsetenv(kConfigVariable);
+    std::filesystem::remove_all(folder_);
+  }
+
+  // For the files of the test; removed with everything in it.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("app-test-" + std::to_string(getpid()));
+
+private:
+  static constexpr const char* kConfigVariable = "VELRIX_CONFIG_DIR";
+  std::optional<std::string> previousConfig_;
+};
+
+class StartUpTest : public VelrixAppTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartUpTest, TitleAndProfileFollowTheCurrentUser) {
   const auto& c = GetParam();
@@ -195,7 +235,7 @@
                       StartCase{"Lab1", "Lab1", "Velrix EDS for Windows (Lab1)", "Velrix EDS\\Users\\Lab1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VelrixAppTest, UserSwitchKeepsEachUsersRecentFiles) {
+TEST_F(VelrixAppTest, UserSwitchKeepsEachUsersRecentFiles) {
   AddUser("Lab1", true);
   AddUser("Lab2", false);
   ASSERT_TRUE(Host().InitInstance());
@@ -218,10 +258,9 @@
   EXPECT_EQ(Host().RecentFiles(), (std::vector<std::string>{"/data/other.eds"}));
 }
 
-TEST(VelrixAppTest, StartUpLoadsModulesAndMergesTheirMenusAndCommands) {
+TEST_F(VelrixAppTest, StartUpLoadsModulesAndMergesTheirMenusAndCommands) {
   Host().modulesToLoad = {"fakeharvest.dll", "fakenoentry.dll", "fakerefuses.dll", "fakeassay.dll"};
   ASSERT_TRUE(Host().InitInstance());
-  Host().modulesToLoad.clear();
   ASSERT_EQ(Host().Modules().size(), 3u);
 
   // The host's three menus are given without items; the modules' menus join them, which makes six
@@ -365,53 +404,79 @@
   }
 }
 
-TEST(VelrixAppTest, OpenOtherRestoresABackupForKindOneOnly) {
-  ASSERT_TRUE(Host().InitInstance());
-  // Needs no library: an id and a backup hook are enough for the module to take part in the
-  // backup.
-  ModuleStruct module;
-  module.SetModuleId("81421864-51C3-4dc5-81BD-11DE2D83CF35");
-  module.hooks.BackupModule = StoreBackup;
-  Host().Modules().Append(std::move(module));
-
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("velrixapp-backup-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path path = dir / "work.vbk";
-  const std::map<std::string, double> saved{{"Brass", 2.25}, {"Steel 304", 1.5}};
-  g_store = saved;
-  ASSERT_TRUE(BackupSystem(path, Host().Modules().Records()).ok);
-
-  std::vector<std::string> messages;
-  // The handler captures the local list by reference, so the previous one has to be put back
-  // before the test ends.
-  MessageHandler previous = SetMessageHandler(
-      [&](MessageKind, const std::string& text, const std::string&) { messages.push_back(text); });
-  struct Case {
-    int kind;
-    bool restored;
-  };
-  // Kinds 2 and 0 must leave the emptied store empty and kind 1 must refill both values, all
-  // without a message.
-  for (Case c : {Case{2, false}, Case{0, false}, Case{1, true}}) {
+// Keeps the texts of the messages shown while it lives. The previous handler comes back in the
+// destructor, so also when a test stops early.
+class MessageRecorder {
+public:
+  MessageRecorder()
+      : previous_(SetMessageHandler(
+            [this](MessageKind, const std::string& text, const std::string&) { texts.push_back(text); })) {}
+  ~MessageRecorder() { SetMessageHandler(previous_); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  std::vector<std::string> texts;
+
+private:
+  MessageHandler previous_;
+};
+
+// The started application with one module whose two values are in a backup file. The store itself
+// is empty when a test begins.
+class BackupTest : public VelrixAppTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VelrixAppTest::SetUp());
+    ASSERT_TRUE(Host().InitInstance());
+    // Needs no library: an id and a backup hook are enough for the module to take part in the
+    // backup.
+    ModuleStruct module;
+    module.SetModuleId("81421864-51C3-4dc5-81BD-11DE2D83CF35");
+    module.hooks.BackupModule = StoreBackup;
+    Host().Modules().Append(std::move(module));
+    g_store = saved_;
+    ASSERT_TRUE(BackupSystem(path_, Host().Modules().Records()).ok);
     g_store.clear();
-    Host().OpenOther(wxString::FromUTF8(path.string()), c.kind);
-    const std::map<std::string, double> expected = c.restored ? saved : std::map<std::string, double>{};
-    EXPECT_EQ(g_store, expected) << c.kind;
-  }
-  EXPECT_TRUE(messages.empty());
-
-  // A cut-off file is reported, not restored as a success.
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
-  g_store.clear();
-  Host().OpenOther(wxString::FromUTF8(path.string()), 1);
-  EXPECT_EQ(messages.size(), 1u);
-
-  SetMessageHandler(previous);
-  std::filesystem::remove_all(dir);
-  // Removes the record added above, so that later tests do not find its hook in the shared module
-  // list.
-  Host().Modules().UnloadAll();
+  }
+  void TearDown() override {
+    g_store.clear();
+    VelrixAppTest::TearDown();
+  }
+  void Open(int kind) { Host().OpenOther(wxString::FromUTF8(path_.string()), kind); }
+
+  const std::filesystem::path path_ = folder_ / "work.vbk";
+  const std::map<std::string, double> saved_{{"Brass", 2.25}, {"Steel 304", 1.5}};
+};
+
+TEST_F(BackupTest, KindOneRestoresTheValuesWithoutAMessage) {
+  MessageRecorder messages;
+  Open(1);
+  EXPECT_EQ(g_store, saved_);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(BackupTest, OtherKindsLeaveTheStoreAsItIs) {
+  using Store = std::map<std::string, double>;
+  MessageRecorder messages;
+  // In the filled store a restore would show by the second name, and a reset by the lost first one.
+  for (const Store& before : {Store{}, Store{{"Brass", 9.0}}}) {
+    for (int kind : {2, 0, 3, -1}) {
+      g_store = before;
+      Open(kind);
+      EXPECT_EQ(g_store, before) << kind;
+    }
+  }
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+// A cut-off file is reported, not restored as a success; the other kinds do not even look at it.
+TEST_F(BackupTest, CutOffFileIsReportedForKindOneOnly) {
+  std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - 4);
+  MessageRecorder messages;
+  for (int kind : {2, 0, 3, -1}) Open(kind);
+  EXPECT_TRUE(messages.texts.empty());
+  Open(1);
+  EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 }  // namespace
